Give controls sent to a service a time limit on the answer. Today, once the control code has been sent, the manager waits for the service's answer indefinitely, so a service that is hung but still holds its socket open blocks whoever asked for the stop. A service that has not answered completely within 30 seconds should make the control fail as Windows does, with error 1053 and its usual message text. Services that answer in time, or close the connection early, should give the same results as now.

In send_control, the four bytes of the answer are collected by a loop around ::recv with flags 0. The socket is created without SOCK_NONBLOCK, so each ::recv blocks until bytes arrive, the peer closes or a signal interrupts it. The loop handles a closed connection by failing with service_cannot_accept_ctrl, and it retries on EINTR, but nothing in it measures time. A service whose process is alive but stuck keeps its end open, and the caller then waits as long as the service stays stuck.

This matters because the restart and uninstall commands both send service_control_stop through this path, and a hung service is a likely reason for running either of them. A command that never returns gives the user nothing to act on, whereas an error says what is wrong. Windows has a number for exactly this case, 1053, but windows_error has no text for it, so it would currently read "Unknown error". The message has to go into the table together with the limit.

I choose 30 seconds because that is the customary limit of the Windows service manager, and this code answers with Windows error codes. It is also generous enough that a handler doing real work before it answers should not be cut off. I keep the error number as a constant in this file, next to the limit, because win_error is declared in a public header and only this file needs the number for now.

The simplest mechanism would be SO_RCVTIMEO on the socket, but that limit applies to each ::recv separately. A service that sends one byte and then stalls would get a fresh 30 seconds, and so would every retry after EINTR. I prefer one steady_clock deadline, taken once after the code has been sent, and a ::poll before each ::recv that waits only for the time left. The steady clock also keeps a change of the system time from shortening or stretching the wait.

The wait itself goes into a small helper, readable_by. It recomputes the remaining time on every round, so an interrupted ::poll continues with what is left. The remainder is rounded up to whole milliseconds, so the wait does not end before the deadline, and it is clamped at zero because ::poll treats a negative timeout as infinite. Any failure of ::poll other than EINTR comes back as an OsError and goes through fail_os. Treating it as readable would lead straight back into a ::recv without a limit.

Take a service that keeps the connection open and sends nothing. At present ::recv never returns. With the deadline, ::poll returns 0 after about 30,000 ms and the control fails with "The service did not respond to the start or control request in a timely fashion. (os error 1053)". Now take a service that sends 2 of the 4 bytes after 10 seconds and then stalls. At present got stays at 2 and the second ::recv blocks for good. With the deadline, the second wait has about 20,000 ms left, so the same error comes 30 seconds after the send.

A service that answers promptly makes ::poll report the socket readable at once, and the answer is read as before. A closed connection also wakes ::poll, because POLLHUP is reported whether or not it is requested. The following ::recv then returns 0 or an error and still yields service_cannot_accept_ctrl. One consequence deserves care: a timeout does not take the control back. The code has already been delivered, so a slow service may still stop after the caller has seen 1053, and its late answer then meets a closed socket. I still have to check that the service side tolerates that.

A test should check the text of windows_error(1053), which is cheap. For the limit, a listener that accepts the connection and stays silent should produce code 1053, at the price of a 30-second test. Two quick cases should confirm the unchanged results: an answer of 0 sent in two pieces still succeeds, and a listener that closes after two bytes still gives 1061.

@@ -3,6 +3,7 @@
 #include "platform/service_manager.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +32,15 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The Windows error code of a service that leaves a control request unanswered.
+constexpr int service_request_timeout = 1053;
+// How long a service may take to answer a control, the customary limit of the Windows manager.
+constexpr std::chrono::seconds control_answer_limit{30};
+
+}  // namespace
 
 // Only file-not-found and access-denied get a kind other than other; numbers not in the table read
 // "Unknown error".
@@ -39,6 +51,8 @@
       {win_error::call_not_implemented, "This function is not supported on this system."},
       {win_error::invalid_name,
        "The filename, directory name, or volume label syntax is incorrect."},
+      {service_request_timeout,
+       "The service did not respond to the start or control request in a timely fashion."},
       {win_error::service_already_running, "An instance of the service is already running."},
       {win_error::service_does_not_exist,
        "The specified service does not exist as an installed service."},
@@ -261,7 +275,24 @@
   }
 }
 
-// Sends one control over the service's socket; answers the service's result code.
+// Waits until the descriptor has bytes to read or its peer has closed; false when the deadline
+// passes first.
+OsResult<bool> readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  while (true) {
+    // Rounded up so the wait does not end early; never negative, which poll takes as no limit.
+    const auto left = std::max(
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()),
+        milliseconds::zero());
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return tl::unexpected(last_os_error());
+  }
+}
+
+// Sends one control over the service's socket; answers the service's result code. A service that
+// does not answer within control_answer_limit may still act on the control later.
 ServiceResult<std::uint32_t> send_control(const std::filesystem::path& socket_path,
                                           std::uint32_t code) {
   sockaddr_un address{};
@@ -283,8 +314,13 @@
   }
   std::uint32_t answer = 0;
   std::size_t got = 0;
+  // One deadline for the whole answer, so bytes that trickle in do not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + control_answer_limit;
   // If the service closes before the 4-byte answer is complete, the control reads as not accepted.
   while (got < sizeof answer) {
+    const auto readable = readable_by(fd.get(), deadline);
+    if (!readable) return fail_os(readable.error());
+    if (!*readable) return fail_code(service_request_timeout);
     const auto n = ::recv(fd.get(), reinterpret_cast<char*>(&answer) + got, sizeof answer - got, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return fail_code(win_error::service_cannot_accept_ctrl);
